The event tests pin down adding, removing and raising in the simple cases, but several promises go unchecked. Nothing says which registration goes when the same member function was added twice, or what happens when a handler raises the event again, clears it, or destroys the owner of a handler still waiting in that raise. Removing everything bound to one object and handlers on plain, non-engine objects are untested too. Please cover these cases, including call order where it matters, so that a later change to the handler list cannot silently break them.

The opening comment is a fair summary of what the tests claim today. Handlers are member functions of a behaviour or callables with an optional owner, and Raise works on the handlers present when it starts. Handlers may add and remove others or themselves while it runs, those with a destroyed owner are skipped and dropped, and a throwing one does not stop the rest. The comment mentions neither clearing, nor raising from inside a raise, nor removing everything that belongs to one object.

The clearest weak spot is duplicate removal. The test called AddingTwiceRunsTwiceAndRemovingTakesOneOccurrence ends by expecting the listener to have heard 1, 1 and 2. That proves that one removal takes one registration, but both registrations belong to the same listener and nothing stands between them. Whether the first or the second one goes, the result is the same three numbers.

The event itself promises more than that: it says that removal takes the occurrence added last. The difference only shows when another handler sits between the two registrations. Take a, then b, then a again, then one removal of a, then a raise with 1. If the last one goes, the calls are a1 and b1. If the first one went, they would be b1 and a1. The existing expectation of 1, 1, 2 would accept either rule, while the new one accepts only the first.

To see order across handlers I need them to write into one shared list. Listener keeps its own heard vector, which is right for counting what one behaviour hears but cannot show who came first. I could give Listener a pointer to a shared list, but it would then carry two records and every existing test would have to be read with that in mind. A small separate helper is clearer.

That helper, Recorder, holds a reference to the shared list and a name, and it writes the name followed by the value. I deliberately make it a plain struct rather than a behaviour. An event accepts any object with a matching member function, and a plain object takes a different path from an engine object, because there is no lifetime for the event to check. Using Recorder as a target therefore exercises that path without a test of its own. It gets a second member function, OnEcho, so that one object can have two different handlers.

OnEcho also lets the duplicate test ask for a removal that matches the object but not the function. That must leave all three registrations in place, so I check the count before the real removal. Without this check, an implementation that compared only the object would take one registration too many, and the final failure would be harder to read.

Raising from inside a handler is the next gap. The existing order test ends with the expectation of first and late on its second raise, so it shows that a handler added meanwhile waits for the next raise. It does not say what "next" means when that raise begins before the current one has finished. The natural reading is that every raise takes the handlers present at its own start, and that is what I want to hold.

A concrete run makes this precise. The first handler records its depth, and at depth 1 it adds late and raises again with 0. The outer raise began with two handlers and the inner one begins with three. The sequence must be first1, first0, second0, late0, second1. If the inner raise reused the outer list, late0 would be absent. If the outer raise saw the live list, a late1 would follow at the end. Returning at depth 0 keeps the recursion finite.

Clearing is similar but deserves its own test, because it drops the whole list rather than changing it. A handler that clears the event runs first, and a Recorder named last stands behind it. The raise with 1 must still reach last, since it was present at the start. Afterwards the event must be empty, and a raise with 2 must reach nobody.

In the same test I then add last again and raise with 3. The expected record is last1 and last3. The missing last2 shows that clearing took effect, and last3 shows that a cleared event can be used again. I prefer to keep both points in one test, because the second depends on the state that the first one leaves behind, and splitting them would repeat the setup for little gain.

RemoveAll needs a mix of handlers to be meaningful. I register OnValue of a, OnValue of b, OnEcho of a and a callable without an owner. After removing everything bound to a, a raise with 1 must give b1 and then callable. This catches a version that stops after one match as well as one that takes too much. A second RemoveAll for the same object follows directly, as the neighbouring tests do for their removals, because finding nothing must be harmless.

I leave out one related question on purpose. A callable tied to an owner is not the same as a member function bound to an object, and the event's comment speaks only of handlers bound to the object. I do not want a test to settle by accident whether RemoveAll should reach owned callables, so the callable in this test has no owner.

Destruction is covered today only before the raise begins, and that test ends with one handler counted. The harder case is an owner that dies while the raise is already under way, because a check made once at the start would then call into a freed object. I place one owned callable before the handler that destroys the listener, and an owned callable and the listener's own member function after it. A Recorder comes last. The raise with 1 must record before and stays1, and nothing from the callable behind the destruction.

The count afterwards should be 2: the handler that destroys, and the Recorder. The owned callable that did run is dropped with the other two, since its owner is gone as well. I raise only once there, because the destroying handler holds a reference to a listener that no longer exists. Finally, the opening comment has to follow, so that it names plain objects, clearing, nested raises and owners destroyed during the raise. The closing sentence about Ref still holds as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how an event keeps and calls its handlers, which may be member functions of a behaviour
- * or plain callables with an optional owner. Raise works on the handlers present when it starts,
- * so handlers may add and remove others, or themselves, while it runs. Handlers whose owner has
- * been destroyed are skipped and dropped, and one that throws does not stop the rest. A last test
- * checks that a Ref empties when its object goes away.
+ * or of a plain object, or callables with an optional owner. Raise works on the handlers present
+ * when it starts, so handlers may add and remove others, or themselves, clear the event or raise
+ * it again while it runs. Handlers whose owner has been destroyed, even earlier in the same raise,
+ * are skipped and dropped, and one that throws does not stop the rest. A last test checks that a
+ * Ref empties when its object goes away.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     }
 };
 
+// Writes its name and the value it hears into a list shared with other handlers, which shows the
+// order across them. It is a plain object, so an event cannot tell when it is gone.
+struct Recorder {
+    std::vector<std::string>& calls;
+    std::string name;
+    void OnValue(int value) { calls.push_back(name + std::to_string(value)); }
+    void OnEcho(int value) { calls.push_back(name + "-echo" + std::to_string(value)); }
+};
+
 class Events : public EngineFixture {};
 
 TEST_F(Events, AddingTwiceRunsTwiceAndRemovingTakesOneOccurrence)
@@ -47,6 +57,23 @@
     event.Remove(&listener, &Listener::OnValue); // nothing left: harmless
     event.Raise(3);
     EXPECT_EQ(listener.heard, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(Events, RemovingAMemberFunctionTakesTheOneAddedLast)
+{
+    Event<int> event;
+    std::vector<std::string> calls;
+    Recorder a{calls, "a"};
+    Recorder b{calls, "b"};
+    event.Add(&a, &Recorder::OnValue);
+    event.Add(&b, &Recorder::OnValue);
+    event.Add(&a, &Recorder::OnValue);
+    event.Remove(&a, &Recorder::OnEcho); // never added: harmless
+    EXPECT_EQ(event.Count(), 3u);
+    // Of the two registrations of a, the one behind b goes, so a is still called before b.
+    event.Remove(&a, &Recorder::OnValue);
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
 }
 
 TEST_F(Events, ARaiseCallsTheHandlersPresentWhenItBeganInOrder)
@@ -71,6 +98,42 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST_F(Events, ARaiseInsideARaiseCallsTheHandlersPresentAtItsOwnStart)
+{
+    Event<int> event;
+    std::vector<std::string> calls;
+    Recorder second{calls, "second"};
+    Recorder late{calls, "late"};
+    event.Add([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth == 0)
+            return;
+        event.Add(&late, &Recorder::OnValue);
+        event.Raise(depth - 1);
+    });
+    event.Add(&second, &Recorder::OnValue);
+    // "late" joins after the outer raise began but before the inner one, so only the inner raise
+    // calls it. The inner raise ends before the outer one goes on to "second".
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first0", "second0", "late0", "second1"}));
+}
+
+TEST_F(Events, ClearingDuringARaiseLetsItFinishAndLeavesTheEventUsable)
+{
+    Event<int> event;
+    std::vector<std::string> calls;
+    Recorder last{calls, "last"};
+    event.Add([&](int) { event.Clear(); });
+    event.Add(&last, &Recorder::OnValue);
+    // The raise in progress still reaches the handler behind the one that clears.
+    event.Raise(1);
+    EXPECT_TRUE(event.Empty());
+    event.Raise(2);
+    event.Add(&last, &Recorder::OnValue);
+    event.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"last1", "last3"}));
+}
+
 TEST_F(Events, TheIdThatAddReturnsRemovesThatHandlerAndNoOther)
 {
     Event<> event;
@@ -90,6 +153,22 @@
     EXPECT_TRUE(event.Empty());
 }
 
+TEST_F(Events, RemoveAllTakesEveryHandlerBoundToOneObjectAndNoOther)
+{
+    Event<int> event;
+    std::vector<std::string> calls;
+    Recorder a{calls, "a"};
+    Recorder b{calls, "b"};
+    event.Add(&a, &Recorder::OnValue);
+    event.Add(&b, &Recorder::OnValue);
+    event.Add(&a, &Recorder::OnEcho);
+    event.Add([&](int) { calls.push_back("callable"); });
+    event.RemoveAll(&a);
+    event.RemoveAll(&a); // nothing left of it: harmless
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b1", "callable"}));
+}
+
 TEST_F(Events, AHandlerWhoseObjectIsDestroyedIsSkippedAndDropped)
 {
     Event<int> event;
@@ -108,6 +187,24 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST_F(Events, AHandlerWhoseObjectIsDestroyedEarlierInTheRaiseIsSkipped)
+{
+    Event<int> event;
+    std::vector<std::string> calls;
+    Listener& gone = GameObject::Create("Gone").AddComponent<Listener>();
+    Recorder stays{calls, "stays"};
+    event.Add([&](int) { calls.push_back("before"); }, &gone);
+    event.Add([&](int) { DestroyImmediate(&gone.gameObject()); });
+    event.Add([&](int) { calls.push_back("after"); }, &gone);
+    event.Add(&gone, &Listener::OnValue);
+    event.Add(&stays, &Recorder::OnValue);
+    // The listener is alive when the raise begins and dies halfway through it. Its handlers behind
+    // that point are passed over, and all three of them are dropped afterwards.
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "stays1"}));
+    EXPECT_EQ(event.Count(), 2u);
+}
+
 TEST_F(Events, AThrowingHandlerIsLoggedAndTheRestStillRun)
 {
     Event<> event;
